The sheet reading tests cover broken input, but not input that breaks after readable content. Cover a complete sheet object with more text behind it, and a sheet whose bad row or cell follows a complete practice, so that no partial import can slip through.

The malformed answers that have to fail as "not JSON" are an empty text, the bare word sheets and an object that is cut short. None of them starts with a complete object, so a reader that accepted the first complete value and ignored the rest would still satisfy them. That mistake is plausible because each sheet is handed over as one piece of a larger answer, where a stray comma or a second object could come along with it.

The cases for named sheets with broken rows have a similar gap. The case with a bad third row has only the name "ACME CARE" in row 2, without an address, so it probably does not establish that a complete practice was found before the failure. The list-in-a-cell case has nothing but null before the list. SheetRead promises no practices when its error is set, and that promise matters most when the reader has already collected one.

I extend the two existing tables, because their entries already pair an input with the expected message. For the practice row I use a name in column A and "1 Main St" in column D, which is enough for a practice in the stacked layout. The break then comes in a later row that is a number, in a later row that holds an empty list in a cell, or in a later cell of the practice's own row. The last variant matters because a reader could check cells only as far as it needs them.

For example, an object for sheet "A" followed by a comma has no entry today; the new entry expects "sheet 2 of the file reader's answer is not JSON". Likewise, a complete practice in row 2 followed by 7 as row 3 is not covered at present, and the new entry expects "row 3 is not a list of cells". An empty list in the second cell of row 3 must be reported at row 3, cell 2, which also pins down that being empty does not make a list acceptable. The reader itself needs no change for this.

@@ -195,6 +195,12 @@
       {"empty text", "", "sheet 2 of the file reader's answer is not JSON"},
       {"no JSON", "sheets", "sheet 2 of the file reader's answer is not JSON"},
       {"cut short", R"({"name":"A","rows":[[)", "sheet 2 of the file reader's answer is not JSON"},
+      // These two begin with a whole sheet, which must not be taken while the rest of the text is
+      // ignored.
+      {"a comma after the object", R"({"name":"A","rows":[]},)",
+       "sheet 2 of the file reader's answer is not JSON"},
+      {"a second sheet after the object", R"({"name":"A","rows":[]}{"name":"B","rows":[]})",
+       "sheet 2 of the file reader's answer is not JSON"},
       {"a list", "[]", "sheet 2 of the file reader's answer is not an object"},
       {"a number", "7", "sheet 2 of the file reader's answer is not an object"},
       {"a sheet without a name", R"({"rows":[]})",
@@ -222,6 +228,17 @@
       {"a header that is no list", R"({"name":"A","rows":[5]})", "row 1 is not a list of cells"},
       {"a row that is no list", R"({"name":"A","rows":[[],["ACME CARE"],{"A":1}]})",
        "row 3 is not a list of cells"},
+      // In the next three the cells of a whole practice come before the broken part, so they show
+      // that a practice already found is not kept beside the error.
+      {"a row that is no list after a practice",
+       R"({"name":"A","rows":[[],["ACME CARE",null,null,"1 Main St"],7]})",
+       "row 3 is not a list of cells"},
+      {"an empty list in a cell after a practice",
+       R"({"name":"A","rows":[[],["ACME CARE",null,null,"1 Main St"],[null,[]]]})",
+       "row 3 holds a list in cell 2, where only a value belongs"},
+      {"an object in the practice's own row",
+       R"({"name":"A","rows":[[],["ACME CARE",null,null,"1 Main St",{}]]})",
+       "row 2 holds an object in cell 5, where only a value belongs"},
       {"a list in a cell", R"({"name":"A","rows":[[],[null,[1]]]})",
        "row 2 holds a list in cell 2, where only a value belongs"},
       {"an object in a cell past column N",
